When a batch runs with `--jobs` and one of its jobs is killed, for example by the system when memory runs out, this process writes nothing about it. The exit status becomes 1, but nobody learns that a job died or which of its files have no new image.

Please have the batch say on standard error that a job was lost, and report as not saved the files of that job whose images were not written in this run. An image left over from an earlier run must not make its file look saved. The exit status should stay as it is.

`RunJobs` deals the batch out to several processes and then waits for each of them. After the wait, a single condition covers three different endings: `waitpid` did not return the job, the job did not exit by itself, or it exited with a status other than 0. All three only set `ok` to false. That is enough for a job that exits with 1, because such a job has had the chance to write its own complaints to the standard error it shares with this process. It is not enough for a job that a signal ended, because that job cannot say anything more.

The contract of the batch is that a refused file is reported on standard error and the exit status is 1 when any file failed. A killed job fulfils only the second half. The case is realistic, because running several jobs side by side multiplies the memory in use, and the usual answer of the system to a shortage is SIGKILL. The branch for a job that cannot be started already prints a line and reports each of the job's files, so a job lost later deserves the same treatment.

The obstacle is that `RunJobs` forgets what it would need. The `files` vector lives only inside the starting loop, and `started` keeps bare `pid_t` values. I therefore introduce a small `Job` struct that holds the process and its files, and `started` becomes a vector of those. `SpawnJob` then takes the `Job` instead of a separate file list and pid, which also shortens its parameter list.

Reporting every file of a lost job would be simple but wrong, because the job may have finished several images before it died. The existence of an image is a useful sign, since images are written whole and put in place under their final name. Existence alone is not sufficient, however. Without `--skip-existing`, the output folder may hold an image from an earlier run, and a file whose new image was never made would then pass as saved.

So I compare write times. `ImageTime` returns the last write time of the path that `ImageOf` gives, or nothing when that time cannot be read. `SpawnJob` records this value for each file before it calls `posix_spawn`, and after a loss the value is read again. If it is the same as before, including the case where there was no image then and there is none now, the file goes to `ReportNotSaved`. I could instead delete old images before starting, but that would destroy good results whenever a run fails. Starting the lost files again is also tempting, but if memory was the cause, it would probably fail in the same way.

Take four files, a.wav to d.wav, with two jobs and an output folder that is empty at the start. The first job gets a.wav and c.wav, the second gets b.wav and d.wav. Suppose the second job writes the image of b.wav and is then killed by signal 9. Under the present condition `WIFEXITED(status)` is false, `ok` becomes false, and this process prints nothing about the loss. With the new branch it prints "sonavue-cli batch: a job was ended by signal 9" and reports d.wav, while b.wav is left out because its image time went from nothing to a real value.

Now let the folder already contain an image for d.wav from yesterday. A check for existence alone would leave d.wav out of the report. With the recorded times, yesterday's value is found both before and after the job, so d.wav is still reported. If the job had replaced that image before it died, the time would differ and the file would rightly count as saved.

When `waitpid` fails for a reason other than `EINTR`, there is no status to read, so `WTERMSIG` must not be used. That case gets its own line, saying that it is not known how the job ended, followed by the same comparison of images. A job that exits by itself with a nonzero status still only clears `ok`. I leave it that way because it can speak for itself, and naming its files here would probably repeat what it has already printed.

Two limits are acceptable. A job probably reports its refused files only once its whole batch is done, which still has to be checked; if it is killed after that, a file could be reported twice, which is better than not at all. Also, `ImageOf` uses only the stem of the file name, so two inputs with the same stem share one image, and the write of one can hide the loss of the other. That ambiguity lies in the naming of the images and is not something this report can resolve.

A test should kill one job of a two-job run and check three things: the line with the signal number, a report for exactly those files whose images were not written, and exit status 1. A second case should place an old image in the folder beforehand and expect its file to be reported all the same. A run in which every job exits with 0 should still return true from `RunJobs` without any new output.

@@ -38,6 +38,14 @@
   // Every option with its value as given, but --jobs and --reference: what
   // each job of a --jobs run is started with.
   std::vector<std::string> forwarded;
+};
+
+// One job of a --jobs run: its process, its files, and when the image of
+// each file was last written before the job started (nothing: no image).
+struct Job {
+  pid_t pid = 0;
+  std::vector<std::filesystem::path> files;
+  std::vector<std::optional<std::filesystem::file_time_type>> imageTimes;
 };
 
 bool ParseOptions(const std::vector<std::string>& args, BatchOptions& o) {
@@ -104,10 +112,26 @@
   return std::filesystem::path(o.out) / (file.stem().string() + (o.png ? ".png" : o.jpeg ? ".jpg" : ".bmp"));
 }
 
+// When a file's image was last written; nothing when it has none.
+std::optional<std::filesystem::file_time_type> ImageTime(const BatchOptions& o, const std::filesystem::path& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(ImageOf(o, file), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Reports the files of a lost job whose images it did not write: those with
+// no image, or with the one they had before the job started.
+void ReportLostFiles(const BatchOptions& o, const Job& job) {
+  for (std::size_t i = 0; i < job.files.size(); ++i) {
+    if (ImageTime(o, job.files[i]) == job.imageTimes[i]) ReportNotSaved(job.files[i]);
+  }
+}
+
 // Starts this program again for one job: the same options, the reference
-// file and the job's files. The job's standard error is this one's.
-bool SpawnJob(const BatchOptions& o, const std::string& reference, const std::vector<std::filesystem::path>& files,
-              pid_t& pid) {
+// file and the job's files. The job's standard error is this one's. Sets
+// the job's process and image times.
+bool SpawnJob(const BatchOptions& o, const std::string& reference, Job& job) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return false;
@@ -115,38 +139,52 @@
   args.insert(args.end(), o.forwarded.begin(), o.forwarded.end());
   args.push_back("--reference");
   args.push_back(reference);
-  for (const auto& file : files) args.push_back(file.string());
+  for (const auto& file : job.files) {
+    args.push_back(file.string());
+    job.imageTimes.push_back(ImageTime(o, file));
+  }
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+  return posix_spawn(&job.pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 
 // Runs the batch as o.jobs jobs side by side, job k over every o.jobs-th
-// file from the kth; false when any job failed or could not be started.
+// file from the kth; false when any job failed or could not be started. A
+// job that exits reports its own files; those of a killed one are reported
+// here.
 bool RunJobs(const BatchOptions& o, const std::string& reference, const std::vector<std::filesystem::path>& batch) {
   const std::size_t jobs = std::min<std::size_t>(static_cast<std::size_t>(o.jobs), batch.size());
-  std::vector<pid_t> started;
+  std::vector<Job> started;
   bool ok = true;
   for (std::size_t k = 0; k < jobs; ++k) {
-    std::vector<std::filesystem::path> files;
-    for (std::size_t i = k; i < batch.size(); i += jobs) files.push_back(batch[i]);
-    pid_t pid = 0;
-    if (SpawnJob(o, reference, files, pid)) {
-      started.push_back(pid);
+    Job job;
+    for (std::size_t i = k; i < batch.size(); i += jobs) job.files.push_back(batch[i]);
+    if (SpawnJob(o, reference, job)) {
+      started.push_back(std::move(job));
     } else {
       std::fprintf(stderr, "sonavue-cli batch: cannot start a job\n");
-      for (const auto& file : files) ReportNotSaved(file);
+      for (const auto& file : job.files) ReportNotSaved(file);
       ok = false;
     }
   }
-  for (const pid_t pid : started) {
+  for (const Job& job : started) {
     int status = 0;
     pid_t waited = 0;
     do {
-      waited = waitpid(pid, &status, 0);
+      waited = waitpid(job.pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    if (waited == job.pid && WIFEXITED(status)) {
+      if (WEXITSTATUS(status) != 0) ok = false;
+      continue;
+    }
+    if (waited == job.pid) {
+      std::fprintf(stderr, "sonavue-cli batch: a job was ended by signal %d\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "sonavue-cli batch: cannot tell how a job ended\n");
+    }
+    ReportLostFiles(o, job);
+    ok = false;
   }
   return ok;
 }
